A screen reader hears the main view under the name of its source file, but for some files that name is wrong. A path such as /tmp/old\new.pas is announced as new.pas, although the backslash is part of the file's name. A file name whose bytes are not valid UTF-8, as old Latin-1 names are, comes out with replacement characters. The view should be named by the file's real name in both cases, with readable letters. Paths separated by backslashes alone should keep their present names, and a missing file name should still give the window's title.

The name of the main view is computed in `TMainViewAccessible::text`. It takes `SourceFileName`, decodes the whole path with `QFile::decodeName`, looks for the last slash and the last backslash, and cuts after whichever comes later. When nothing remains after the cut, it answers with the window's title. For ordinary names this is right, but two assumptions in it do not hold for every file.

The first assumption is that a backslash always separates directories. `SourceFileName` holds bytes as the file system has them, and on a system whose paths use slashes a backslash is an ordinary character in a file name. Because `std::max` lets the later of the two positions win, a backslash inside the last component cuts the name short. With `/tmp/old\new.pas` the slash stands at index 4 and the backslash at index 8, so the present lines answer `new.pas`. The name could belong to a different file in the same directory, which makes it worse than a merely ugly name.

A backslash at the end is the more confusing variant. For `/tmp/notes\` the present code finds nothing after the backslash, concludes that the path ends in a separator, and answers with the window's title. The user then hears no file name from this interface, although there is a file with a perfectly good name.

The second assumption is that the bytes can always be decoded. On a system with UTF-8 names, `QFile::decodeName` turns each byte it cannot interpret into U+FFFD. A name written long ago in Latin-1, such as `/tmp/Men\xFC.pas` with the single byte 0xFC for the u with diaeresis, is therefore reported as `Men`, a replacement character and `.pas`. The letter is lost before the reader gets the text, and two files that differ only in such a letter get the same name.

For the separator I let the slash decide whenever the path contains one, and I consult the backslash only when there is no slash at all. Dropping the backslash completely would be simpler, but the present lines clearly mean to accept a path such as `C:\work\main.dfm`, and its name has to stay `main.dfm`. The price is a path that mixes both characters as separators, such as `C:/work\main.dfm`, which is now named `work\main.dfm`. I accept that, because on a system with slashes that text really does describe a file called `work\main.dfm`.

For the letters I check whether the bytes survive a round trip through `QString::fromUtf8` and `toUtf8`. Valid UTF-8 comes back unchanged, while an invalid sequence comes back as the encoding of U+FFFD and so differs. Searching the decoded text for U+FFFD would look shorter, but it would also misjudge a name that legitimately contains that character in valid UTF-8. When the round trip fails, I read the bytes as Latin-1, which assigns a character to every byte, so nothing is replaced. When it succeeds, `QFile::decodeName` still does the decoding, so the names that are right today go through the same call as before.

Latin-1 is a guess about the old encoding, and a name in another eight-bit encoding gets some wrong letters. It is still the better answer, since distinct names stay distinct and the Western European letters are the most probable case. A Latin-1 name whose bytes happen to form valid UTF-8 continues to be read as UTF-8, which I think is correct, because nothing in the bytes says otherwise.

The order of the two steps matters as well. I cut the path while it is still bytes and decode only the last component. Slash and backslash are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the cut cannot land inside a character. It also means that a directory with a Latin-1 name does not influence how a UTF-8 file name below it is read. If I decoded the whole path first, one old directory name would push a valid file name into the Latin-1 reading and garble it.

The fallback to the title keeps its meaning. An empty `SourceFileName` gives an empty component, and so does a path ending in a slash, and both still answer with `windowTitle()`. The branch that passes everything else to `TSourceViewAccessible::text` does not need to change. Since `std::max` is no longer used, the position needs no further header. I do include the headers for `QByteArray` and `QString`, because the two helpers name those types directly. Whether the window's title spells such a file name the same way still has to be checked separately.

A test should set `SourceFileName`, ask the main view's interface for `QAccessible::Name`, and compare the text. `/tmp/old\new.pas` must now give `old\new.pas`, and the path with the byte 0xFC must give `Menü.pas`. A valid UTF-8 name should be checked beside them, together with `C:\work\main.dfm`, a path ending in a slash and an empty path, because those are the answers that must not move. A Latin-1 directory above a UTF-8 file name is worth one more case, since it pins down that the cut comes before the decoding.

@@ -4,6 +4,9 @@
  * by class name. The factory answers the main view and the status bar by exact class name. It then
  * tries the framed-window, toolbar, explorer-button and color-grid helpers in turn and leaves
  * whatever they all decline to the link-label helper.
+ *
+ * The main view is named by the file it shows. That name is taken from the path's bytes, so that
+ * a backslash within a file name and letters that are not UTF-8 reach the reader as they are meant.
  */
 #include "viewer/Accessibility.h"
 
@@ -18,11 +21,39 @@
 #include "widgets/explbtn/ExplorerAccessible.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace {
 
-// The main window's view is named after the file it shows.
+// The last component of PATH, still in bytes; empty when PATH is empty or ends in its separator.
+// A path with a slash in it is separated by slashes alone: a backslash is then a character of the
+// name like any other. Only a path without any slash is taken apart at its backslashes.
+QByteArray LastPathComponent(const QByteArray& path) {
+    qsizetype separator = path.lastIndexOf('/');
+    if (separator < 0) {
+        separator = path.lastIndexOf('\\');
+    }
+    // Without a separator of either kind this is the whole path.
+    return path.mid(separator + 1);
+}
+
+// The file name BYTES as text. Bytes that are not UTF-8 are most likely an old Latin-1 name; read
+// as such, every byte gives a character, where decodeName would put replacement characters.
+QString FileNameText(const QByteArray& bytes) {
+    // Valid UTF-8 comes back from the round trip as it was; an invalid sequence comes back as the
+    // encoded replacement character. Looking for that character in the text instead would also
+    // catch a valid name that contains it.
+    const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    if (!validUtf8) {
+        return QString::fromLatin1(bytes);
+    }
+    return QFile::decodeName(bytes);
+}
+
+// The main window's view is named after the file it shows: the last component of the file's path,
+// without its directories.
 class TMainViewAccessible : public viewer::TSourceViewAccessible {
 public:
     using TSourceViewAccessible::text;
@@ -35,13 +66,14 @@
             frmMain->SourceView1 != widget()) {
             return TSourceViewAccessible::text(t);
         }
-        const QString path = QFile::decodeName(QByteArray::fromStdString(SourceFileName));
-        const qsizetype slash =
-            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        const QString name = path.mid(slash + 1);
-        // A path that ends in a separator, or no source file at all, falls back to the window's
-        // title.
-        return name.isEmpty() ? widget()->window()->windowTitle() : name;
+        // Cut before decoding: the encoding of a directory's name says nothing about the file's.
+        const QByteArray name = LastPathComponent(QByteArray::fromStdString(SourceFileName));
+        if (name.isEmpty()) {
+            // A path that ends in its separator, or no source file at all, falls back to the
+            // window's title.
+            return widget()->window()->windowTitle();
+        }
+        return FileNameText(name);
     }
 };
 
